The update client tests promise that a check ends in exactly one signal and that nothing follows it, but several of them stop looking as soon as the first signal arrives. A late second signal passes unnoticed, and the repeated check counts only upToDate. The configuration failure cases claim that no request is sent, yet nothing could record one. The dropped second check is tried only where the first ends in an available update. Please make these tests catch stray signals and requests, and name the signals that came when the count is wrong. Client behaviour stays as it is.

The contract under test is simple: one check is one GET of latest.json, and it ends in exactly one of updateAvailable, upToDate or checkFailed. The Outcome helper is built for that, because it spies on all three signals and its name() refuses to name a result when total() is not 1. The weakness is in when the tests ask. They mostly ask once, at the earliest possible moment, so they prove that a first signal came and say little about a second.

The cause is how QTRY_COMPARE works. It runs the event loop until the comparison holds and then returns at once. In manifestUrlAndHeaders, QTRY_COMPARE(outcome.total(), 1) is satisfied by the first signal, and the checks after it run without returning to the event loop. A second signal emitted from a later event falls after the last check. The same is true of hostileFeedFails, where QTRY_COMPARE_WITH_TIMEOUT is followed directly by the name, the reason and isInFlight().

The repeated check at the end of outcome() has a further gap. It compares outcome.upToDate.count(), less one when the first result was already upToDate, with 1. It never reads the other two spies. Suppose expected is "upToDate" and the second check emits upToDate and then checkFailed. The present expression is 2 - 1, which equals 1, so the test passes although one check gave two results. Even an immediate double emission gets through there, not only a late one.

The remedy for the timing is a short wait followed by the same question. I put it in Outcome as settledName(), which waits settleMs, set to 50, and returns name(). The value matches the 50 ms waits that unconfiguredFeedSendsNothing and secondCheckWhileInFlightIsIgnored already use. A test then needs one comparison, and a failure shows the offending result as the actual value.

I considered putting the wait inside name() itself, which would reach every test with no change at the call sites. That would spoil the configuration tests, because they call name() straight after checkForUpdates() precisely to show that the result is reported before the call returns. With a hidden wait, a client that reported a configuration problem asynchronously would pass. So name() stays immediate and the waiting variant has its own name.

For the repeated check I use a second Outcome named again, constructed just before the second checkForUpdates(). Spies count only what is emitted after they are attached, so the first result needs no subtracting. In the example above, again holds one upToDate and one failed. QTRY_COMPARE on again.total() or the settledName() comparison after it then fails, depending on whether both signals arrive together.

Since those failures become possible, the text should help. At present name() returns "2 outcomes" for any pair of signals, which leaves the reader guessing. With the counts spelled out, the same example reads "available 0, upToDate 1, failed 1". The successful names are unchanged, so every comparison against "available", "upToDate" or "failed" works as before.

Requests deserve the same care in outcome(), because a client that asked twice and reported once would also break the contract. After the settling wait I expect one request, or two in the row whose reply is a 302, where the redirect is followed to a second path on the same server. The row with the dropped connection is left out of that count. Qt probably repeats a GET whose connection closes before any answer, and that is the network library's decision rather than the client's. Before the repeated check I clear the recorded requests, so a count of 1 applies to every row there.

The configuration tests have a different hole. The comment above them says that these cases fail with no request, but the test has no server of its own. The row without a current version uses port 9 on the local machine, so a client that reported "currentVersion is empty" and sent the GET anyway would satisfy all three checks. Nothing in the test would count that request.

The base of that row therefore has to lead to a FakeHttpServer, whose port is known only once the test runs. The base column becomes text, and "%SERVER" in it stands for the server's address, much as "%URL" stands for the manifest URL in the expected reasons of outcome(). The invalid base "http://[::1" goes through QUrl exactly as before. For the faulty client just described, requestCount() is now 1 where 0 is expected, and the test fails. The server also answers with a newer version, so a request whose reply is processed within the wait can show up as a second signal too.

The immediate checks in that test stay first and in the same order: the name, the reason, then isInFlight(). Only after them come the wait and the request count. This way the test still proves that the failure is synchronous, and it also proves that nothing trails behind it.

In unconfiguredFeedSendsNothing the server never learns of the client, since the base is an empty QUrl, so its zero request count proves little by itself. I keep that check and add that the client is not in flight right after the call. That is the stronger evidence that no check was started, and the existing wait and total become settledName(). In offeredArtifactIsPassedOn I wait for any signal instead of updateAvailable alone. A wrong signal is then named promptly instead of running into the timeout, and a second one is caught.

The dropped second check is exercised today only with an offer of 1.3.5, so only the path that ends in updateAvailable is covered. A client that remembered the dropped call and replayed it after upToDate or checkFailed would pass. Three rows close that: an offer of 1.3.5, an offer of 1.3.4 and a 500, each held until the test releases it. The existing sequence applies to each row unchanged, including the 100 ms wait with one request and no signal. Afterwards the expected name must hold through the settling wait with still only one request.

The cost is time: each settling wait adds 50 ms, and outcome() has two per row. That is a small price for tests that run against a local server. The wait cannot prove that a signal never comes, only that none comes soon, but an extra signal from the same reply or an extra local request should normally appear well within it. In hostileFeedFails the wait also comes before the check that the other server saw no request, so a redirect followed late has time to be recorded. I place it after the existing checks there, which leaves the tests of the reason and of isInFlight() as prompt as they are now.

@@ -55,13 +55,26 @@
     int total() const { return available.count() + upToDate.count() + failed.count(); }
     QString name() const
     {
-        // Anything other than one signal is reported as a count, so a double emission fails
-        // visibly.
-        if (total() != 1)
-            return QStringLiteral("%1 outcomes").arg(total());
+        // Anything other than one signal is reported as the count of each, so a double emission
+        // fails visibly and shows which signals came.
+        if (total() != 1) {
+            return QStringLiteral("available %1, upToDate %2, failed %3")
+                .arg(available.count())
+                .arg(upToDate.count())
+                .arg(failed.count());
+        }
         if (available.count())
             return QStringLiteral("available");
         return upToDate.count() ? QStringLiteral("upToDate") : QStringLiteral("failed");
+    }
+    // How long a second signal or a stray request is given to show.
+    static constexpr int settleMs = 50;
+    // The name after that wait. QTRY_COMPARE returns on the first signal, so only this notices
+    // one that follows later.
+    QString settledName() const
+    {
+        QTest::qWait(settleMs);
+        return name();
     }
     QString reason() const
     {
@@ -87,6 +100,7 @@
     void configurationProblemsFailAtOnce_data();
     void configurationProblemsFailAtOnce();
     void unconfiguredFeedSendsNothing();
+    void secondCheckWhileInFlightIsIgnored_data();
     void secondCheckWhileInFlightIsIgnored();
     void hostileFeedFails_data();
     void hostileFeedFails();
@@ -194,11 +208,22 @@
     else
         QCOMPARE(outcome.reason(), reason);
     QVERIFY(!client.isInFlight());
-
-    // A client checks again after an outcome.
+    QCOMPARE(outcome.settledName(), expected);
+    // One check is one request, plus one more where a redirect is followed. The dropped
+    // connection is left out, because Qt may repeat a GET that was closed without an answer.
+    if (!reply.drop)
+        QCOMPARE(server.requestCount(), reply.status == 302 ? 2 : 1);
+
+    // A client checks again after an outcome, and that check too is one request and one signal.
+    // The new Outcome counts from here, so the first check's signal is not in it.
     server.route("GET", kManifestPath, offering(running));
-    client.checkForUpdates();
-    QTRY_COMPARE(outcome.upToDate.count() - (expected == QLatin1String("upToDate") ? 1 : 0), 1);
+    server.clearRequests();
+    Outcome again(&client);
+    client.checkForUpdates();
+    QTRY_COMPARE(again.total(), 1);
+    QVERIFY(!client.isInFlight());
+    QCOMPARE(again.settledName(), QStringLiteral("upToDate"));
+    QCOMPARE(server.requestCount(), 1);
 }
 
 void tst_UpdateClient::offeredArtifactIsPassedOn()
@@ -215,7 +240,9 @@
     Client client(configFor(server.url(QStringLiteral("/calendar/stable/"))));
     Outcome outcome(&client);
     client.checkForUpdates();
-    QTRY_COMPARE(outcome.available.count(), 1);
+    // Waits for any signal, so that a wrong one is named instead of running into the timeout.
+    QTRY_COMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.settledName(), QStringLiteral("available"));
     // The signal's first argument carries the chosen Artifact in a QVariant. mandatory and the
     // release-notes URL must survive that trip.
     const auto a = outcome.available.first().first().value<Artifact>();
@@ -256,38 +283,50 @@
     Outcome outcome(&client);
     client.checkForUpdates();
     QTRY_COMPARE(outcome.total(), 1);
+    // The wait comes before the count, so that a second request would be counted too.
+    QCOMPARE(outcome.settledName(), QStringLiteral("upToDate"));
     QCOMPARE(server.requestCount(), 1);
     const RecordedRequest request = server.requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path, requestedPath);
     QCOMPARE(request.header("User-Agent"), QByteArray("LarkUpdateQt/0.1 (calendar)"));
-    QCOMPARE(outcome.name(), QStringLiteral("upToDate"));
 }
 
 // An invalid base URL or an empty running version fails with a fixed message and no request.
 void tst_UpdateClient::configurationProblemsFailAtOnce_data()
 {
-    QTest::addColumn<QUrl>("base");
+    QTest::addColumn<QString>("base"); // "%SERVER" stands for a folder on the local server
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("invalid base") << QUrl(QStringLiteral("http://[::1")) << "1.3.4"
+    QTest::newRow("invalid base") << "http://[::1"
+                                  << "1.3.4"
                                   << "manifestBaseUrl is not valid";
-    QTest::newRow("no current version") << QUrl(QStringLiteral("http://127.0.0.1:9/")) << ""
+    QTest::newRow("no current version") << "%SERVER"
+                                        << ""
                                         << "currentVersion is empty";
 }
 
 void tst_UpdateClient::configurationProblemsFailAtOnce()
 {
-    QFETCH(QUrl, base);
+    QFETCH(QString, base);
     QFETCH(QString, running);
     QFETCH(QString, reason);
-    Client client(configFor(base, running));
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    // A request sent in spite of the problem would be counted and answered with an update.
+    server.route("GET", QStringLiteral("/*"), offering(QStringLiteral("1.3.5")));
+    base.replace(QStringLiteral("%SERVER"),
+                 server.url(QStringLiteral("/calendar/stable/")).toString());
+    Client client(configFor(QUrl(base), running));
     Outcome outcome(&client);
     client.checkForUpdates();
     // Reported before checkForUpdates returns, and nothing is left pending.
     QCOMPARE(outcome.name(), QStringLiteral("failed"));
     QCOMPARE(outcome.reason(), reason);
     QVERIFY(!client.isInFlight());
+    // Neither a second signal nor a request follows.
+    QCOMPARE(outcome.settledName(), QStringLiteral("failed"));
+    QCOMPARE(server.requestCount(), 0);
 }
 
 // An empty base URL means no feed is configured. The client reports upToDate at once and sends
@@ -300,18 +339,32 @@
     Outcome outcome(&client);
     client.checkForUpdates();
     QCOMPARE(outcome.name(), QStringLiteral("upToDate"));
-    QTest::qWait(50);
-    QCOMPARE(outcome.total(), 1);
+    // The client does not know the server's address, so this is what shows that no check began.
+    QVERIFY(!client.isInFlight());
+    QCOMPARE(outcome.settledName(), QStringLiteral("upToDate"));
     QCOMPARE(server.requestCount(), 0);
 }
 
+// The first check may end in any of the three signals. Whichever it is, the dropped call must not
+// be made up for afterwards.
+void tst_UpdateClient::secondCheckWhileInFlightIsIgnored_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first ends in available") << offering(QStringLiteral("1.3.5")) << "available";
+    QTest::newRow("first ends in upToDate") << offering(QStringLiteral("1.3.4")) << "upToDate";
+    QTest::newRow("first ends in failed") << FakeReply::text(500, "oops") << "failed";
+}
+
 void tst_UpdateClient::secondCheckWhileInFlightIsIgnored()
 {
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, expected);
     FakeHttpServer server;
     QVERIFY(server.listen());
     // held() keeps the request open until releaseHeld, so the client stays in flight for as long
     // as the test needs.
-    server.route("GET", kManifestPath, offering(QStringLiteral("1.3.5")).held());
+    server.route("GET", kManifestPath, reply.held());
     Client client(configFor(server.url(QStringLiteral("/calendar/stable/"))));
     Outcome outcome(&client);
 
@@ -328,9 +381,9 @@
     // releaseHeld returns how many held requests it let go.
     QCOMPARE(server.releaseHeld(), 1);
     QTRY_COMPARE(outcome.total(), 1);
-    QCOMPARE(outcome.name(), QStringLiteral("available"));
-    QTest::qWait(50);
-    QCOMPARE(outcome.total(), 1);
+    QVERIFY(!client.isInFlight());
+    // A replayed check would show here as a second request.
+    QCOMPARE(outcome.settledName(), expected);
     QCOMPARE(server.requestCount(), 1);
 }
 
@@ -381,6 +434,9 @@
     QCOMPARE(outcome.name(), QStringLiteral("failed"));
     QCOMPARE(outcome.reason(), QStringLiteral("network error: ") + reason);
     QVERIFY(!client.isInFlight());
+    // The failure stays the only signal. The wait also gives a redirect followed late the time to
+    // reach the other server before its requests are counted.
+    QCOMPARE(outcome.settledName(), QStringLiteral("failed"));
     // The redirect to another server is refused rather than followed, so that server sees no
     // request.
     QCOMPARE(other.requestCount(), 0);
